The typed reads of JSON replies and the reply checks each spell out the same steps by hand: is the member there, does it have the right type, and what is the result otherwise. The success, result and data result checks even repeat the same boolean test, and the pairing of a string with its stored length is written out in several places. A correction to one of these rules can easily miss a copy. Please give these rules one home in this file, without altering any result, fallback or signature that the request classes rely on.

`GetString`, `GetInt64`, `GetInt`, `GetNumber` and `GetBool` all have the same body. Each looks up the member, checks that the pointer is not null, applies one RapidJSON type test, and returns either the value or the fallback. Only the type test and the read differ between them. `TotalPageOf` does the same once more, with `DataMember` as the lookup and -1 as the fallback.

The reply checks repeat more than that. `IsSuccessTrue` and `IsResultTrue` are identical apart from the member name, and both begin with the parse and object test that `IsCode` also has. `IsDataResultTrue` ends in the same three-part boolean test. Nothing is wrong with the results today. The weakness is that one rule lives in many copies, and a reader has to compare them word by word to learn that they agree.

The part that repeats is a test on a pointer that may be null, so I start there. `OfType` takes such a pointer and a type test, and returns the pointer if the value is there and passes, otherwise null. `ValueOr` builds on it and adds the read and the fallback. Because both take a pointer and not an object with a name, they work equally well behind `Member` and `DataMember`, which is what `TotalPageOf` needs.

I considered RapidJSON's own templates `Is<T>` and `Get<T>`, which would reduce the arguments to a single type. They don't fit `GetNumber`, though. `Is<double>` asks whether the number is stored as a double, while `GetNumber` uses `IsNumber` so that 90 and 90.5 are both read. Passing the test and the read as two member pointers keeps that pairing explicit: `IsNumber` goes with `GetDouble`. The price is that a careless pairing would compile, so the comment on `ValueOr` says that the test must be one that allows the read.

`GetNumber` also makes a good example. For `{"pvValue":90}`, the present code finds the member, `IsNumber` is true, and `GetDouble` gives 90.0. With `ValueOr` the same test and the same read run in the same order and give 90.0 again. For `{"pvValue":"90"}` the test fails on both sides, and the caller gets its fallback.

`IsCode` is the one place where the obvious shortcut is a trap. It is tempting to write it as `GetInt(doc, "code") == code`, but the fallback of `GetInt` is 0, and the login code asks for `IsCode(doc, 0)`. For a reply such as `{"message":"x"}`, which has no `code`, the present lines give false because the pointer is null. The shortcut would compare 0 with 0 and accept the reply. No fixed fallback is safe, since any integer could be the code asked for.

So `IsCode` uses `OfType` and keeps the null test separate from the comparison. For `{"message":"x"}` and code 0, `OfType` returns null and the answer is still false. For `{"code":"200"}` and code 200, the member is found but `IsInt` fails, so the answer is false as it is now. I put the reason in the comment, because someone will otherwise want to shorten this function later.

The parse test needs care as well. RapidJSON assigns the parsed value to the document only when parsing succeeds, so a document that is used again can still hold an older object after a failed parse. Relying on the object test alone would therefore be wrong. `ReplyMember` keeps `HasParseError` in front of the lookup for `code`, `success` and `result`. The separate `IsObject` test can go, because `Member` already returns null for a value that is no object.

`IsDataResultTrue` becomes a call to `IsCode` with 200, followed by a look at `data.result` through `DataMember`. Take `{"code":200,"data":[]}`. Today `data` is found, fails the object test, and the function returns false. Afterwards `DataMember` has no object to search and returns null, and `HoldsTrue` turns that into false. The parse state is still covered here, because `IsCode` runs first and the second half is evaluated only if it succeeds.

`HoldsTrue` uses RapidJSON's `IsTrue`, which holds only for the boolean true. That equals the present combination of `IsBool` and `GetBool`: the number 1, the text "true" in quotes, false, null and a missing member all fail. `TotalPageOf` is different in one respect, since it does not look at the parse state today. I leave it that way, because adding the test would be a change of behaviour and not a tidying.

Strings are the second half of the duplication. `GetString` builds its result from `GetString()` and `GetStringLength()`, and `ConvertString` passes the same pair twice, once to `IsAscii` and once to build the text for the converter. The length matters, because a string with a NUL inside would be cut short if only the pointer were used. `TextOf` states that rule once and returns a `std::string_view`, so the test for ASCII still makes no copy of the text.

With a view available, `IsAscii` can take one argument and loop over characters instead of indices. The cast to `unsigned char` stays, since byte 0xE6 would otherwise be negative where `char` is signed. In `ConvertString` the view points into the value, and `SetString` replaces what the value holds. I therefore convert into a separate `std::string` first, named `converted`, and do not touch the view after `SetString`. The comment about the allocator has to name the new variable too, as it is `converted` that ends with the call.

All the helpers go into unnamed namespaces, so the header is untouched and no new name leaks out of the file. The signatures and default arguments of the public functions are unaffected, and callers such as the unit parser in `httpclient_wordex.cc` with `GetBool(e, "isDel", false)` compile as before. The two members of each `ValueOr` pair are plain const member functions without overloads, so their addresses are unambiguous, and the fallback has the same type as the read in each call.

Tests should pin the boundaries between the cases, since that is where a mistake would hide. For the getters these are a missing member, a member of another type, 3000000000 for `GetInt`, which must give the fallback, and a string with a NUL inside for `GetString`. For the checks I would assert that `IsCode` with 0 rejects an object without `code`, that a failed parse is rejected even when the document held a good reply before, and that `data` as an array fails. `TotalPageOf` should give 0 for a reported 0 and -1 for a missing count. For `ConvertStringsToAnsi`, one ASCII and one Chinese string are enough to cover both paths.

@@ -90,33 +90,54 @@
     return it == value.MemberEnd() ? nullptr : &it->value;
 }
 
-// Takes the length from the value, so a string with a NUL inside is not cut short.
+namespace {
+
+using TypeTest = bool (JsonValue::*)() const;
+
+// The value when it is there and passes the type test, else null. Taking a pointer, it follows
+// Member and DataMember alike.
+const JsonValue* OfType(const JsonValue* value, TypeTest isType) {
+    return value && (value->*isType)() ? value : nullptr;
+}
+
+// What `read` gives for a value that passes the type test, else the fallback. The test has to be
+// one that allows `read`: RapidJSON asserts on a read of another type.
+template <typename T>
+T ValueOr(const JsonValue* value, TypeTest isType, T (JsonValue::*read)() const, T fallback) {
+    const JsonValue* typed = OfType(value, isType);
+    return typed ? (typed->*read)() : fallback;
+}
+
+// The characters of a string value. Takes the length from the value, so a string with a NUL
+// inside is not cut short. The view holds only while the value stays unchanged.
+std::string_view TextOf(const JsonValue& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
+
 std::string GetString(const JsonValue& object, const char* name, const std::string& fallback) {
-    const JsonValue* v = Member(object, name);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
+    const JsonValue* v = OfType(Member(object, name), &JsonValue::IsString);
+    return v ? std::string(TextOf(*v)) : fallback;
 }
 
 int64_t GetInt64(const JsonValue& object, const char* name, int64_t fallback) {
-    const JsonValue* v = Member(object, name);
-    return v && v->IsInt64() ? v->GetInt64() : fallback;
+    return ValueOr(Member(object, name), &JsonValue::IsInt64, &JsonValue::GetInt64, fallback);
 }
 
 // Only an integer that fits an int counts: 12 is read, while "12" in quotes, 12.5 and 3000000000
 // give the fallback.
 int GetInt(const JsonValue& object, const char* name, int fallback) {
-    const JsonValue* v = Member(object, name);
-    return v && v->IsInt() ? v->GetInt() : fallback;
+    return ValueOr(Member(object, name), &JsonValue::IsInt, &JsonValue::GetInt, fallback);
 }
 
 // Accepts integers as well as fractions, so 90 and 90.5 are both read.
 double GetNumber(const JsonValue& object, const char* name, double fallback) {
-    const JsonValue* v = Member(object, name);
-    return v && v->IsNumber() ? v->GetDouble() : fallback;
+    return ValueOr(Member(object, name), &JsonValue::IsNumber, &JsonValue::GetDouble, fallback);
 }
 
 bool GetBool(const JsonValue& object, const char* name, bool fallback) {
-    const JsonValue* v = Member(object, name);
-    return v && v->IsBool() ? v->GetBool() : fallback;
+    return ValueOr(Member(object, name), &JsonValue::IsBool, &JsonValue::GetBool, fallback);
 }
 
 const JsonValue* DataMember(const rapidjson::Document& doc, const char* name) {
@@ -128,9 +149,9 @@
 
 // The cast matters where char is signed: byte 0xE6 would otherwise be negative, compare below 0x80
 // and pass for ASCII.
-bool IsAscii(const char* text, rapidjson::SizeType length) {
-    for (rapidjson::SizeType i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
@@ -138,13 +159,15 @@
 
 void ConvertString(JsonValue& value, rapidjson::Document::AllocatorType& allocator,
                    Converter convert) {
+    const std::string_view text = TextOf(value);
     // ASCII text reads the same in UTF-8 and in the system code page, so it is left alone without
     // a new allocation.
-    if (IsAscii(value.GetString(), value.GetStringLength())) return;
-    const std::string text = convert(std::string(value.GetString(), value.GetStringLength()));
-    // With the allocator the value gets its own copy, needed because `text` ends with this call.
-    // It has to be the allocator of the document that owns the value.
-    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    if (IsAscii(text)) return;
+    const std::string converted = convert(std::string(text));
+    // With the allocator the value gets its own copy, needed because `converted` ends with this
+    // call. It has to be the allocator of the document that owns the value.
+    value.SetString(converted.data(), static_cast<rapidjson::SizeType>(converted.size()),
+                    allocator);
 }
 
 // Walks the tree depth first and changes strings in place; numbers, booleans and nulls fall
@@ -220,38 +243,43 @@
     return StringUtil::CharsetToUtf8(body, StringUtil::CodePage());
 }
 
-// The parse state is tested before any member is read, so a broken reply counts as a failed check.
-// The code has to be an integer: "200" in quotes does not match 200.
+namespace {
+
+// A member of a whole reply, for the checks below. The parse state is tested before any member is
+// read, so a broken reply counts as a failed check, whatever the document held before.
+const JsonValue* ReplyMember(const rapidjson::Document& doc, const char* name) {
+    return doc.HasParseError() ? nullptr : Member(doc, name);
+}
+
+// Only the boolean true counts: a missing member, the number 1 and "true" in quotes do not.
+bool HoldsTrue(const JsonValue* value) {
+    return value && value->IsTrue();
+}
+
+}  // namespace
+
+// The code has to be an integer: "200" in quotes does not match 200. A missing code matches no
+// number, not even 0, so GetInt with its fallback would not do here.
 bool IsCode(const rapidjson::Document& doc, int code) {
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    const JsonValue* v = Member(doc, "code");
-    return v && v->IsInt() && v->GetInt() == code;
+    const JsonValue* v = OfType(ReplyMember(doc, "code"), &JsonValue::IsInt);
+    return v && v->GetInt() == code;
 }
 
 bool IsDataResultTrue(const rapidjson::Document& doc) {
-    if (!IsCode(doc, 200)) return false;
-    const JsonValue* data = Member(doc, "data");
-    if (!data || !data->IsObject()) return false;
-    const JsonValue* result = Member(*data, "result");
-    return result && result->IsBool() && result->GetBool();
+    return IsCode(doc, 200) && HoldsTrue(DataMember(doc, "result"));
 }
 
 bool IsSuccessTrue(const rapidjson::Document& doc) {
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    const JsonValue* v = Member(doc, "success");
-    return v && v->IsBool() && v->GetBool();
+    return HoldsTrue(ReplyMember(doc, "success"));
 }
 
 bool IsResultTrue(const rapidjson::Document& doc) {
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    const JsonValue* v = Member(doc, "result");
-    return v && v->IsBool() && v->GetBool();
+    return HoldsTrue(ReplyMember(doc, "result"));
 }
 
 // The -1 keeps a reply without a page count apart from one that reports 0 pages.
 int TotalPageOf(const rapidjson::Document& doc) {
-    const JsonValue* total = DataMember(doc, "totalPage");
-    return total && total->IsInt() ? total->GetInt() : -1;
+    return ValueOr(DataMember(doc, "totalPage"), &JsonValue::IsInt, &JsonValue::GetInt, -1);
 }
 
 // The id is written as a string, and the writer escapes quotes and backslashes in the answer.
